ClockedAudioDevice handles a long clock jump unevenly. The silent path mixes in small chunks, but the capture path mixes up to 30 seconds in one call, and the capture grows past its 120-second cap before it is cut back. On a target with a 32-bit size_t, a skip of more than about two days of audio also loses its high bits. Please keep the size of each mixer call bounded in both modes and for skipped time, and keep the capture within its cap throughout an update. The captured samples and the 60 seconds kept after a trim must stay the same.

Update has two ways of handing frames to the mixer. Without capture, it walks through the frames in chunks of at most 4096 and overwrites the same scratch buffer each time. With capture, it resizes captured_ by the whole amount and calls Mix once for everything. The max_mix limit is kMaxMixSeconds at the output rate, which is 30 seconds at 22050 Hz, so that single call can ask for 661,500 frames.

A Mix call of that size matters because AudioMixer holds an accumulator_ vector of int32_t, and Mix probably sizes it to the frames it is asked for. If so, one long jump leaves a large working buffer behind in the capturing device, while the silent device stays small. I still have to check that against the mixer's implementation, but bounding the call is sensible either way, because it gives both modes the same working pattern.

The capture has a second problem, which is the order of its steps. It grows first, mixes, and compares its size with the cap only afterwards. The cap is 120 seconds of stereo, or 5,292,000 samples, and one update can add 1,323,000 samples. A full capture therefore reaches 6,615,000 samples before the erase brings it back to half the cap. That erase also moves the samples that have just been mixed, although they are always among those kept.

Making room before growing gives the same result without the overshoot. When the old samples plus the incoming ones exceed the cap, I keep only the newest cap / 2 minus incoming old samples, and then append the incoming ones. The final length is cap / 2, exactly as today, and the content is the same newest 60 seconds. The trigger is also unchanged: a total equal to the cap is still left alone, and one above it is trimmed.

That subtraction is safe only if a single update can never bring in more than half the cap. With 30 seconds of mixing against 120 seconds of capture this holds, since the incoming part is at most 1,323,000 samples and half the cap is 2,646,000. The two constants live in the header and could be tuned separately, so I want a static_assert that ties them together. If someone raised kMaxMixSeconds above 60 on its own, the unsigned subtraction could wrap, and a compile error is much better than that.

As an example, take a capture holding 110 seconds, or 4,851,000 samples, and a clock that moves on by 20 seconds, which is 882,000 samples. Today captured_ grows to 5,733,000 samples, gets one Mix call of 441,000 frames, and then loses its first 3,087,000 samples to end at 2,646,000. With the new order, the same 3,087,000 samples go first and leave 1,764,000. The vector then grows to 2,646,000, and the mixer fills the new part in 108 calls of at most 4096 frames. Both versions end with the same range of audio.

Time beyond max_mix goes to Skip as one number cast to size_t. On a 64-bit target the cast is harmless, but with a 32-bit size_t it drops the high bits once the skipped part passes 4,294,967,295 frames, a little over 54 hours. A jump of 60 hours gives 4,762,800,000 frames, of which 4,762,138,500 are to be skipped. The cast turns that into 467,171,204, so looping voices would probably end up at the wrong position. Passing at most 2^24 frames at a time covers the same jump in 284 calls, and each count fits in size_t.

The three loops differ only in their limit and in what they do with each chunk, so I prefer one small template helper in the anonymous namespace to three hand-written loops. The count stays in uint64_t there and is narrowed only after the limit has been applied. Skipping gets a much larger limit than mixing because it produces no output and needs no buffer, and chunks of 4096 would cost a great many calls on a long jump. Turning the capture into a ring buffer would need more state in the class and a header change, and neither that nor preallocating it would bound the Mix call.

The main risk is that splitting a mix changes the samples. AudioVoice keeps its position in 32.32 fixed point between calls, and the silent path already relies on chunks to make looping and ending behave as heard. A split should therefore give the same output, but I want to confirm that Mix carries nothing else across a call. It matters because tests compare values from Captured directly, and the playtest script computes a peak from it. An update with no whole frame to mix makes no Mix call, which is harmless.

A test should capture the same looping buffer on two devices, one moved forward in a single 20-second step and the other in many small steps that add up to it, and expect equal vectors. Another should fill the capture past its cap and expect 2,646,000 samples right after the trim, with the newest audio at the end. The existing checks on the capture's size keep their meaning, and no caller has to change. The comment at the top of the file should also state the new guarantee, because it describes what each update does.

@@ -2,10 +2,15 @@
  * Advances a mixer by elapsed clock time. Each update turns the milliseconds since the last one
  * into frames and mixes them into the capture or a scratch buffer. The mixer's sync hook and the
  * capture readers all go through that update, which runs under the mixer's mutex.
+ * However far the clock has jumped, the mixer gets the frames in chunks of bounded size, and the
+ * capture is trimmed before it grows, so that it stays within its cap throughout.
  */
 #include "platform/clocked_audio_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 
@@ -13,6 +18,33 @@
 
 namespace {
 AudioFormat MixFormat() { return AudioFormat{2, 22050, 16}; }
+
+// The most frames the mixer is asked for in one call. Skipping writes no output, so its chunks
+// can be far larger; they only have to fit a 32-bit size_t.
+constexpr size_t kMixChunkFrames = 4096;
+constexpr size_t kSkipChunkFrames = size_t{1} << 24;
+
+// MakeRoom relies on this: what one update adds always fits in the half that a trim keeps.
+static_assert(ClockedAudioDevice::kMaxMixSeconds * 2 <= ClockedAudioDevice::kCaptureSeconds,
+              "one update must fit in half the capture");
+
+// Calls step(n) with n of at most limit until all the frames are used up.
+template <typename Step>
+void ForEachChunk(uint64_t frames, size_t limit, Step step) {
+  while (frames > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, limit));
+    step(n);
+    frames -= n;
+  }
+}
+
+// Drops the oldest samples if incoming more would not fit under cap. The capture then has half
+// the cap, the newest 60 seconds, once they are added; that spares an erase on every later update.
+void MakeRoom(std::vector<int16_t>& captured, size_t incoming, size_t cap) {
+  if (captured.size() + incoming <= cap) return;
+  const size_t keep = cap / 2 - incoming;
+  captured.erase(captured.begin(), captured.end() - static_cast<std::ptrdiff_t>(keep));
+}
 }  // namespace
 
 // clock_ is declared before last_tick_, so it is already set when last_tick_ takes its first
@@ -43,29 +75,27 @@
 
   const uint64_t max_mix = static_cast<uint64_t>(kMaxMixSeconds) * out.rate;
   if (frames > max_mix) {
-    Mixer().Skip(static_cast<size_t>(frames - max_mix));
+    // The count can exceed a 32-bit size_t, so it is narrowed only chunk by chunk.
+    ForEachChunk(frames - max_mix, kSkipChunkFrames, [this](size_t n) { Mixer().Skip(n); });
     frames = max_mix;
   }
   const size_t channels = static_cast<size_t>(out.channels);
   if (!capture_) {
-    // Nothing is kept, but the voices still move through the mix in
-    // bounded chunks so that looping and ending behave as heard.
-    scratch_.resize(4096 * channels);
-    while (frames > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, 4096));
-      Mixer().Mix(scratch_.data(), n);
-      frames -= n;
-    }
+    // Nothing is kept, but the voices still move through the mix so that
+    // looping and ending behave as heard. Each chunk overwrites the last.
+    scratch_.resize(kMixChunkFrames * channels);
+    ForEachChunk(frames, kMixChunkFrames, [this](size_t n) { Mixer().Mix(scratch_.data(), n); });
     return;
   }
-  const size_t old = captured_.size();
-  captured_.resize(old + static_cast<size_t>(frames) * channels);
-  Mixer().Mix(captured_.data() + old, static_cast<size_t>(frames));
+  const size_t incoming = static_cast<size_t>(frames) * channels;
   const size_t cap = static_cast<size_t>(kCaptureSeconds) * out.rate * channels;
-  if (captured_.size() > cap) {
-    // Cutting to half the cap, the newest 60 seconds, spares an erase on every later update.
-    captured_.erase(captured_.begin(), captured_.begin() + static_cast<std::ptrdiff_t>(captured_.size() - cap / 2));
-  }
+  MakeRoom(captured_, incoming, cap);
+  size_t at = captured_.size();
+  captured_.resize(at + incoming);
+  ForEachChunk(frames, kMixChunkFrames, [&](size_t n) {
+    Mixer().Mix(captured_.data() + at, n);
+    at += n * channels;
+  });
 }
 
 std::vector<int16_t> ClockedAudioDevice::Captured() {
